A configuration scan that sets prn_rf_mac is refused when the address is written in pairs separated by colons or hyphens, the way MAC addresses are usually printed. Accept those two spellings as well, and save the same plain digits as today, so printer labels need no retyping.

The CFG_PRN_RF_MAC case in Check_Value accepts a value only when its size equals Mac_Digits, which is 12, and All_Hex holds for it. A separated address fails on both counts: it has 17 characters, and neither ':' nor '-' is a hexadecimal digit. So prn_rf_mac=00:1A:2B:3C:4D:5E is refused today, while prn_rf_mac=001A2B3C4D5E passes the check.

I could loosen the check itself, but Check_Value receives the value as a const reference and only reports whether it is acceptable, plus the working change. The caller would still hold the text with separators, and that text would probably reach quorvant.ini, where other readers likely expect plain digits. I therefore convert the value where Scan_Config_Setting first takes it from the record, and only for this row. Everything after that point works with the 12 digits, and the check keeps its strict rule. With the new code, 00:1A:2B:3C:4D:5E and 00-1A-2B-3C-4D-5E both become 001A2B3C4D5E, which the check accepts. The letters keep their case.

The conversion has to be narrow, because simply dropping every ':' and '-' would let misplaced separators through. It requires 17 characters, the same separator at every third position, and hexadecimal digits everywhere else. Anything different is returned unchanged, so the check refuses it as before and a refusal still deals with the text as scanned. For example, 00:1A-2B:3C:4D:5E mixes separators, stays 17 characters long and is refused. A plain 12-digit value also comes back unchanged.

A test should pin down that both separated spellings give the plain digits in the saved setting and in the working configuration. It should also check that mixed separators, a non-hexadecimal digit inside a pair and a missing pair are still refused. One visible effect is that messages about a successfully saved address probably show the plain digits, since they should be built from the converted value; that matches what is stored.

@@ -40,6 +40,24 @@
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
     return true;
+}
+
+// A MAC address written as six pairs with ':' or '-' between them, as its twelve digits; any
+// other text unchanged, for the check to judge.
+std::string Plain_Mac(std::string_view text) {
+    const std::string unchanged(text);
+    if (text.size() != Mac_Digits + Mac_Digits / 2 - 1) return unchanged;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return unchanged;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return unchanged;
+        }
+    }
+    return All_Hex(digits) ? digits : unchanged;
 }
 
 // A decimal number 0..max, digits only.
@@ -135,7 +153,7 @@
                 w.prn_rf_mac.clear();
             };
             return true;
-        case CFG_PRN_RF_MAC:
+        case CFG_PRN_RF_MAC:  // the separators are off already (Plain_Mac)
             if (value.size() != Mac_Digits || !All_Hex(value)) return false;
             *change = [value](WorkingConfig& w) { w.prn_rf_mac = value; };
             return true;
@@ -174,7 +192,8 @@
         Log_Info("Setting Data Error %s=%s\n", name, "");
         return 1;
     }
-    const std::string value(record.substr(equals + 1));
+    const std::string_view given = record.substr(equals + 1);
+    const std::string value = row == CFG_PRN_RF_MAC ? Plain_Mac(given) : std::string(given);
     if (value.size() > Scan_Config_Value_Max) return 1;
 
     // A text row is written in the form the load reads back whole; sys_pass goes the
